The prompt metrics tests only call the static functions, so nothing checks the object that QML creates. Cover its maximum height, line height and text measurement at the default font size and after a change, including the change notification, because the composer's height depends on them.

The maximum height test calls PromptMetrics::maxHeightFor with an explicit 14 or 20 and never creates a PromptMetrics. QML works differently: it creates an object, sets fontSize, and reads maxHeight and lineHeight as properties that share the fontSizeChanged notification. The two-argument measure is also a member function, and it takes its font and limit from the object. If maxHeight() kept using 14 after setFontSize(20), the present assertions would still hold, because they pass the size themselves.

I want one test that goes through an instance and compares it with the static functions. Rebuilding the expected values from QFontMetricsF, as the neighbouring test does, would repeat a check that already exists for the maximum height. What remains open is whether the instance passes its own size on. The header gives 14 as the initial font size, so a fresh object should agree with maxHeightFor(14), lineHeightFor(14) and the shared font. After setFontSize(20), it should agree with the same functions for 20.

For "a\nb" at width 400, the instance must return the same height as the static measure with the font for the current size. Two lines are well below a limit of twenty, so the limited measurement is exact there. For "a\n" repeated 5000 times, the contract only promises some height at or above the limit, so I assert just that against maxHeight(). An equality there would pin a detail that the implementation is free to change. The comparison at 20 does catch a stale size, since maxHeightFor(20) is already required to be greater than maxHeightFor(14).

The notification matters as much as the values, because a QML binding only rereads maxHeight and lineHeight when fontSizeChanged fires. A QSignalSpy created before the size change should count exactly 1 signal for the step from 14 to 20. I leave out setting the same size twice, because the declared interface does not say whether that emits. QSignalSpy needs its own include and belongs to the Qt Test module that the file already uses, so the build probably needs nothing further.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 // Checks text heights against one another and against the font's own metrics. The data functions
@@ -124,6 +125,27 @@
         QCOMPARE(PromptMetrics::maxHeightFor(14), 20 * (m.ascent() + m.descent() + m.leading()));
         QVERIFY(PromptMetrics::maxHeightFor(20) > PromptMetrics::maxHeightFor(14));
     }
+
+    // What QML works with: an object that measures at its own font size, 14 until it is set.
+    void anInstanceFollowsItsFontSize()
+    {
+        const QString text = QStringLiteral("a\nb");
+        PromptMetrics metrics;
+        QCOMPARE(metrics.maxHeight(), PromptMetrics::maxHeightFor(14));
+        QCOMPARE(metrics.lineHeight(), PromptMetrics::lineHeightFor(14));
+        QCOMPARE(metrics.measure(text, 400), PromptMetrics::measure(text, font, 400));
+
+        // Bindings read the heights again only when this signal comes.
+        QSignalSpy changed(&metrics, &PromptMetrics::fontSizeChanged);
+        metrics.setFontSize(20);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(metrics.maxHeight(), PromptMetrics::maxHeightFor(20));
+        QCOMPARE(metrics.lineHeight(), PromptMetrics::lineHeightFor(20));
+        QCOMPARE(metrics.measure(text, 400),
+                 PromptMetrics::measure(text, PromptMetrics::fontFor(20), 400));
+        // A text past the limit has to fill the composer at the new size too.
+        QVERIFY(metrics.measure(QStringLiteral("a\n").repeated(5000), 400) >= metrics.maxHeight());
+    }
 };
 
 // Creates the application before the test object, whose font member needs it.
